Some checks in the JobGenerator tests depend on the temporary folder rather than on the case under test. The check that an option is absent also searches the quoted file paths, so an unlucky random folder name can fail it. The relative-path test leaves the process in the wrong working folder when an early check fails, and its expected paths do not allow for a temporary folder reached through a symbolic link. Files written outside the out folder survive into later tests. Results should depend only on the case, so that a failure always means something.

The options test fetches a text called absent and requires that job.commandLine does not contain it. That line is the readable command, and it holds the quoted source and destination paths as well as the options. Both paths lie under m_dir, so the check searches the name of the temporary folder too. That name is not under the test's control.

QTemporaryDir, when it is built without a template, ends its folder name with a dash followed by random letters. If the absent text is -ar and the folder happens to be /tmp/test-arKxPq, the source is /tmp/test-arKxPq/src/a.flac. The present check then finds -ar inside the path and fails, although ffmpeg gets no such option. With a folder named /tmp/test-bQKxPq the same job passes. Such a failure is rare and disappears on the next run, which makes it expensive to understand.

The check is meant to be about options, so I take both quoted paths out of a copy of the command line and search what is left. For the unlucky folder, the remaining text has -i followed by blanks and the options, and -ar is no longer found. An option that really is written still stands in that text and still fails the row. The failure message keeps printing the full command line, because that is what a person wants to read.

Searching job.arguments for an exact item would be the obvious alternative, but it is weaker. The absent text can be a fragment, such as the single % that reveals an unfilled placeholder anywhere inside an argument, and exact comparison would miss 192%. It would also stop covering the readable text, which is built for logs and deserves the check. Fixing the temporary folder's name with a template would only hide the fault, since the parent folder can contain anything as well.

A fault that depends on random letters needs a case that triggers it every time. I therefore put the absent text into the name of the source folder, so a row with -ar uses src-ar/a.flac. Folder structure is on by default, so the destination repeats that folder. If someone later searches the whole line again, every row with an absent text fails at once, on any machine. Rows whose absent text is empty keep the plain src folder.

This arrangement also guards the removal itself. If the command line stopped quoting a path, or wrote a different path from the one in the job, the removal would leave that text in place and the absent text in the folder name would be found. The check for the expected sequence is unaffected, because the folder name adds no separate argument.

The relative-path test has two faults of the same family. It moves the process into m_dir and restores the saved folder only after generate returns. The QVERIFY around TestSupport::touch stands between those two points, and a failed QVERIFY returns from the function immediately. The process then stays in the temporary folder for the tests that follow, which is exactly what the comment above it promises to avoid. A qScopeGuard created before the move restores the folder on every way out, and the explicit restore is no longer needed.

The second fault is in the expected values. They come from m_dir.filePath, which keeps the spelling the temporary folder was created with. A relative path is resolved against the current folder, and on Unix the system reports that folder with symbolic links resolved. Suppose the temporary folder is /var/t/x and /var is a link to /private/var. The source -i.flac then most likely becomes /private/var/t/x/-i.flac, while the present comparison expects /var/t/x/-i.flac.

I take QDir::current() right after the move and build the three expected paths from it. With no link involved, both spellings are the same and the comparisons expect what they expect today. I considered comparing canonical paths instead, but the output file need not exist, and canonicalFilePath returns an empty string for a missing file. Two empty strings would compare equal and hide a real error.

The last gap is in init, which removes the log file and the out folder and nothing else. The relative-path test writes -cover.jpg directly into the temporary folder, so that file stays there for the rest of the run. Any test that creates something beside out has the same effect, and a repeat of it in one process starts from what the earlier pass left. Clearing every entry except the log folder makes the promise in the header comment cover the whole temporary folder. I keep the log folder because configureProgramLog is called once for the run, and I would have to check whether logging creates its folder again.

Two details matter in that loop. QFileInfo::isDir follows a symbolic link, so a link to a folder has to be recognised first and removed as a link with QFile::remove. The filter includes hidden and system entries, because QDir lists a link whose target is gone only as a system entry. I also check each removal with QVERIFY2, since a leftover that cannot be deleted should stop the test with its path instead of showing up later as an odd output name. Removing the log file stays unchecked, because before the first entry there may be no such file.

The comments that describe init and the absent column change with the behaviour, because both would otherwise state too little or too much. No expectation about the generator is relaxed: the options, the sequence, the final argument and the three absolute paths are all still compared. What should be pinned down is that paths never count as options, and the src folder name does that in the rows that need it. The guard has no test of its own, since showing it at work would require a check that fails on purpose.

@@ -4,8 +4,9 @@
  * destination paths, its row in the window's list, and any cover picture or refusal. A pass is
  * started with start once the files, profile, output folder and extension are set. It runs in the
  * background, so results are read after waitForFinished or the finished signal. initTestCase sends
- * the program log into the temporary folder, and init clears the log and the out folder before
- * every test, so log text and existing outputs belong to one test only.
+ * the program log into the temporary folder, and init clears the log and everything else in that
+ * folder before every test, so log text, sources, links and existing outputs belong to one test
+ * only. No check may depend on the temporary folder's own name, which is partly random.
  */
 #include "base/FileNames.h"
 #include "base/Log.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -134,10 +137,24 @@
 }
 
 void TestJobGenerator::init() {
-    // Removing the log file and the out folder before each test keeps log text and existing
-    // outputs from carrying over. Tests that touch files under out/Mp3 rely on this.
+    // Only the log's file is removed. Its folder stays, because the log is configured once for the
+    // whole run.
     QFile::remove(programLogFilePath());
-    QDir(m_dir.filePath(QStringLiteral("out"))).removeRecursively();
+    // Everything else in the temporary folder goes, so no test sees what an earlier one wrote.
+    // Tests that touch files under out/Mp3 or beside the out folder rely on this. System entries
+    // are listed too, because a link whose target is gone counts as one.
+    const QFileInfoList entries = QDir(m_dir.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String("log"))
+            continue;
+        // isDir follows a link, so a link to a folder is told apart and removed as a link.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
 }
 
 void TestJobGenerator::exampleLine() {
@@ -178,8 +195,8 @@
     QTest::addColumn<QString>(
         "setting"); // "managed", "BitDepth::Bits16", "BitDepth::Bits24", "mono", "quality 0.5", "level 8"
     QTest::addColumn<QStringList>("expected");
-    // absent names text that must not appear in the command line. A single % checks that no
-    // placeholder was left unfilled.
+    // absent names text, such as -ar, that must not appear in the command line outside its two
+    // quoted paths. A single % checks that no placeholder was left unfilled.
     QTest::addColumn<QString>("absent");
 
     const QString original = QStringLiteral("Original");
@@ -286,15 +303,24 @@
     }
 
     JobGenerator generator;
-    const auto jobs =
-        generate(generator, {mediaFile(m_dir.filePath(QStringLiteral("src/a.flac")), sourceRate)}, p);
+    // The source folder's name holds the absent text, and the recreated folder structure repeats
+    // it in the destination. A check that took a path for an option would fail in every such row.
+    const QString source = m_dir.filePath(QStringLiteral("src") + absent + QStringLiteral("/a.flac"));
+    const auto jobs = generate(generator, {mediaFile(source, sourceRate)}, p);
     QCOMPARE(jobs.size(), 1);
     const Job& job = jobs[0];
     // The command line begins with a blank, as in exampleLine.
     QVERIFY2(job.commandLine.startsWith(u' '), qPrintable(job.commandLine));
     QVERIFY2(containsSequence(job.arguments, expected), qPrintable(job.arguments.join(u'|')));
-    if (!absent.isEmpty())
-        QVERIFY2(!job.commandLine.contains(absent), qPrintable(job.commandLine));
+    if (!absent.isEmpty()) {
+        // Only the options are searched, so both quoted paths are taken out first.
+        const QString quotedSource = u'"' + job.sourceFilePath + u'"';
+        const QString quotedDestination = u'"' + job.destinationFilePath + u'"';
+        QString optionText = job.commandLine;
+        optionText.remove(quotedSource);
+        optionText.remove(quotedDestination);
+        QVERIFY2(!optionText.contains(absent), qPrintable(job.commandLine));
+    }
     // The readable text names the same options as the argument list.
     QVERIFY2(job.commandLine.simplified().contains(expected.join(u' ')), qPrintable(job.commandLine));
     // Every row requires the destination to be the final argument.
@@ -447,10 +473,14 @@
 }
 
 void TestJobGenerator::relativePathsBecomeAbsolute() {
-    // The working folder is changed to the temporary folder and restored before the comparisons,
-    // so a failed comparison leaves later tests in the original folder.
+    // The working folder is the temporary folder for this test only. The guard restores it on
+    // every return, so any failed check leaves later tests in the original folder.
     const QString saved = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     QVERIFY(QDir::setCurrent(m_dir.path()));
+    // The system may name this folder differently from m_dir, with symbolic links resolved, and
+    // relative paths are completed with the system's name.
+    const QDir working = QDir::current();
     JobGenerator generator;
     generator.setOutputFolder(QStringLiteral("rel-out"));
     generator.setCreateFolderStruct(false);
@@ -461,11 +491,10 @@
     generator.setCopyCoverArt(true);
     const auto jobs = generate(generator, {mediaFile(QStringLiteral("-i.flac"), 44100, 0, picture)},
                                profile(OutputCodec::Mp3, EncodeType::Cbr));
-    QDir::setCurrent(saved);
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs[0].sourceFilePath, m_dir.filePath(QStringLiteral("-i.flac")));
-    QCOMPARE(jobs[0].destinationFilePath, m_dir.filePath(QStringLiteral("rel-out/Mp3/-i.mp3")));
-    QCOMPARE(jobs[0].tempCoverArtFilePath, m_dir.filePath(QStringLiteral("-cover.jpg")));
+    QCOMPARE(jobs[0].sourceFilePath, working.filePath(QStringLiteral("-i.flac")));
+    QCOMPARE(jobs[0].destinationFilePath, working.filePath(QStringLiteral("rel-out/Mp3/-i.mp3")));
+    QCOMPARE(jobs[0].tempCoverArtFilePath, working.filePath(picture));
     // Every argument that names one of the three files must be absolute.
     for (const QString& argument : jobs[0].arguments) {
         if (argument.contains(QLatin1String(".flac")) || argument.contains(QLatin1String(".jpg")) ||
